CurvePath answers two queries less precisely than its curve allows. The direction at a distance comes from the difference of two positions very close together, so a path authored far from its object's origin gets visible rounding jitter in direction and rotation. The closest distance is measured against the straight chords of the distance table, so on the outside of a bend many different points all get the same table row as their answer. Both should come from the spline itself. Positions and path length must stay as they are, and a path that turns straight back must still give a direction at the turn.

EvaluateTangent takes H as 1e-3, evaluates the spline at t - H and t + H, and returns the difference. The idea is sound, but in single precision the two positions agree in most of their digits, and the subtraction keeps mainly the digits that rounding has already damaged. The damage grows with the size of the local coordinates, not with the length of the segment.

Take a segment with a chord of length 1 whose points have coordinates near 100. The two samples in the middle are about 0.002 apart, while neighbouring floats between 64 and 128 are about 7.6e-6 apart. A single rounding step across the direction of travel is therefore a slope of about 0.0038, or roughly 0.2 degrees. The rounding differs from one t to the next, so an object that takes its rotation from the path can shiver on a stretch that should be smooth.

Changing H does not cure this. A larger H reduces the noise but averages the direction over more of a bend, and the one-sided difference at the ends of a segment becomes more biased. Computing the positions in double would work, but every control point and Blend would need converting for a quantity that has an exact formula.

The pyramid in Evaluate is nothing but repeated calls of Blend, and a blend is easy to differentiate: it is the blend of the two rates plus the difference of the two positions divided by ta to tb. If each intermediate value carries its position and its rate together, the derivative comes out of the same six blends. I prefer this to a separate closed formula for the tangent, because the position and the direction cannot drift apart when someone later changes the knots.

With the same numbers, the new calculation divides a position difference by a knot interval of 1 instead of spanning 0.002 of the segment. One rounding step of 7.6e-6 then stands against a rate of about 1, which is roughly 0.0004 degrees. A few such steps add up across the pyramid, but the error remains hundreds of times smaller.

The positions have to remain what they are, since the table is built from them. The position half of the new Blend uses the same weights and the same sum as the present one, and the knots and u are computed in the same way. The distances and the path length therefore have no reason to move. Callers that only want a position now also pay for the rate, although the helpers are local to this file and the compiler can probably drop the unused half.

The exact derivative has one trap that the present difference avoids by accident. Where a path turns straight back on itself, the derivative at the turn is zero. Consider a closed path of (0,0,0) and (10,0,0). The controls around the first segment have x values 10, 0, 10, 0, and the spline between the middle two is 10 * (3t² - 2t³). At t = 0 its derivative is exactly 0.

The present code gives Evaluate(0.001) - Evaluate(0), which is about 3e-5 in x, and that normalises to (1,0,0). Returning the bare derivative would give a zero vector there, and the caller would report no direction at all, which is worse than the jitter. So a rate no longer than a thousandth of the segment's chord counts as vanished, and the tangent is read 0.001 further into the segment. In this example the limit is 0.01 and the rate at 0.001 is about 0.06, so the answer is again (1,0,0). At the far end the step goes backwards, which matches the one-sided difference used today.

The scale of the tangent changes as well: it is now a derivative by t, and no longer a tiny displacement. DirectionAtDistance divides by the length after the transform, so its result remains a unit vector. I note there that the length is still not a speed by distance, because someone might otherwise be tempted to use it as one.

ClosestDistanceTo has a different weakness. It projects onto each chord, clamps the fraction to the range 0 to 1 and interpolates the distance. On the outside of a bend there is a wedge at each table row in which the projection lies past the end of one chord and before the start of the next. Every point in that wedge gets the row's own distance.

The wedge is not small for points away from the path. On an arc of radius 5 with chords of about 0.5, consider a point 5 units outside the curve and 0.025 radians round from the middle of a chord. It projects onto the very end of that chord, 0.25 past the middle, whereas the nearest point of the arc is only 0.125 past it. PathFollower sets its travelled distance from this query and also places itself by travelled distance, so such an error goes straight into where it joins the path.

A denser table would only shrink the steps, and it would make each rebuild more expensive. The chord scan is still a good way to find the right part of the path, so I keep it as a first guess and refine on the spline. At the nearest point the offset is perpendicular to the tangent, so the dot product of the two changes from negative to positive there. Bisection over the winning chord and its two neighbours finds that change, and the neighbours are needed because a guess at a row can belong to either side. Twenty halvings reduce the window to about a millionth of its width. I choose bisection over Newton's method because it cannot leave the window and needs no second derivative.

Near the centre of a tight bend the dot product may change sign more than once, and bisection could then settle on a poorer point. For that reason the refined distance replaces the guess only if the spline is strictly nearer there. This also keeps the guess at the ends, where a point beyond the start of an open path should go on getting 0. The window stops at the first and last rows, so refinement does not carry an answer from the start of a closed path to its full length. That matters for a follower that stops at the end. The refinement relies on Locate mapping a distance to a segment and t in the same way as the other queries, so the result fits what PointAtDistance gives back.

Tests should pin down four things: the direction on a path with large local coordinates compared with the same path near the origin, the direction at both ends of a closed two-point path, a closest distance from outside a bend checked against a fine search over PointAtDistance, and the round trip from distance to point and back. The existing checks on straight paths should hold, because there the chords and the spline coincide and the refinement finds the same place up to rounding. Callers will notice slightly different rotations and closest distances on curves, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * rotations by distance. Queries first call EnsureTable, which rebuilds the control points and the
  * world-space distance table when their inputs changed. WrapDistance then folds the distance into
  * the path's length, Locate turns it into a segment and a t by searching the table, and Evaluate
- * computes the spline there. The table and control points are mutable caches filled from const
+ * computes the spline there. Directions come from the spline's own derivative, and
+ * ClosestDistanceTo finds the nearest chord of the table and then refines the answer on the
+ * spline. The table and control points are mutable caches filled from const
  * queries, so a new query has to call EnsureTable before it reads them.
  */
 #include "engine/path/CurvePath.h"
@@ -21,14 +23,59 @@
 // Points closer than this are one point: a zero knot interval would divide by zero.
 constexpr float SAME_POINT = 1e-6f;
 
+// Where a path turns straight back, the derivative at the turn is zero. A rate no longer than this
+// share of the segment's chord counts as zero, and the tangent is read STEP_INSIDE further into
+// the segment, where the curve is moving again.
+constexpr float VANISHING_RATE = 1e-3f;
+constexpr float STEP_INSIDE = 1e-3f;
+
+// Halvings of the window in which ClosestDistanceTo refines: 20 leave a millionth of its width.
+constexpr int CLOSEST_HALVINGS = 20;
+
 // The clamp is applied before the root, so a knot interval is at least about 0.001 and Blend can
 // divide by it. A chord of length 4 gives an interval of 2.
 float Knot(const Vec3& a, const Vec3& b) { return std::sqrt(std::max(glm::length(b - a), SAME_POINT)); }
 
-// Gives a at t = ta and b at t = tb, and extrapolates outside that range, which Evaluate relies on
-// for its outer pairs. ta and tb must differ.
-Vec3 Blend(const Vec3& a, const Vec3& b, float ta, float tb, float t) {
-    return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
+// A position together with its derivative by the parameter it is blended at.
+struct CurvePoint {
+    Vec3 position;
+    Vec3 rate;
+};
+
+// Gives a at t = ta and b at t = tb, and extrapolates outside that range, which EvaluateSpline
+// relies on for its outer pairs. ta and tb must differ. The rate follows from the product rule:
+// the weights change with t, and so do a and b themselves.
+CurvePoint Blend(const CurvePoint& a, const CurvePoint& b, float ta, float tb, float t) {
+    const float weightA = (tb - t) / (tb - ta);
+    const float weightB = (t - ta) / (tb - ta);
+    return {a.position * weightA + b.position * weightB,
+            (b.position - a.position) / (tb - ta) + a.rate * weightA + b.rate * weightB};
+}
+
+// Barry and Goldman's pyramid for one segment of the centripetal spline: from p1 to p2 with the
+// knots spaced by the square root of the chord lengths. The rate returned is the derivative by t.
+CurvePoint EvaluateSpline(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
+    const float t0 = 0.0f;
+    const float t1 = t0 + Knot(p0, p1);
+    const float t2 = t1 + Knot(p1, p2);
+    const float t3 = t2 + Knot(p2, p3);
+    // Maps t onto the knot range of the middle pair: t = 0 gives p1 and t = 1 gives p2, so
+    // neighbouring segments meet.
+    const float u = t1 + (t2 - t1) * t;
+    // The control points themselves do not move with u.
+    const CurvePoint c0{p0, Vec3(0.0f)};
+    const CurvePoint c1{p1, Vec3(0.0f)};
+    const CurvePoint c2{p2, Vec3(0.0f)};
+    const CurvePoint c3{p3, Vec3(0.0f)};
+    const CurvePoint a1 = Blend(c0, c1, t0, t1, u);
+    const CurvePoint a2 = Blend(c1, c2, t1, t2, u);
+    const CurvePoint a3 = Blend(c2, c3, t2, t3, u);
+    const CurvePoint b1 = Blend(a1, a2, t0, t2, u);
+    const CurvePoint b2 = Blend(a2, a3, t1, t3, u);
+    CurvePoint result = Blend(b1, b2, t1, t2, u);
+    // The pyramid differentiates by u, which runs t2 - t1 times as fast as t.
+    result.rate *= t2 - t1;
+    return result;
 }
 
 }  // namespace
@@ -121,37 +168,25 @@
     }
 }
 
-// Barry and Goldman's pyramid for one segment of the centripetal spline: from P1 to P2 with the
-// knots spaced by the square root of the chord lengths.
+// Segment s reads controls s to s + 3 and draws the part between the middle two. The outer two
+// only shape the tangents.
 Vec3 CurvePath::Evaluate(int segment, float t) const {
-    // Segment s reads controls s to s + 3 and draws the part between the middle two. The outer two
-    // only shape the tangents.
+    return EvaluateSpline(ControlPoint(segment), ControlPoint(segment + 1), ControlPoint(segment + 2),
+                          ControlPoint(segment + 3), t)
+        .position;
+}
+
+// The derivative of Evaluate by t. At a point where the path turns straight back it is read a
+// little inside the segment, so the turn still has a direction.
+Vec3 CurvePath::EvaluateTangent(int segment, float t) const {
     const Vec3& p0 = ControlPoint(segment);
     const Vec3& p1 = ControlPoint(segment + 1);
     const Vec3& p2 = ControlPoint(segment + 2);
     const Vec3& p3 = ControlPoint(segment + 3);
-    const float t0 = 0.0f;
-    const float t1 = t0 + Knot(p0, p1);
-    const float t2 = t1 + Knot(p1, p2);
-    const float t3 = t2 + Knot(p2, p3);
-    // Maps t onto the knot range of the middle pair: t = 0 gives p1 and t = 1 gives p2, so
-    // neighbouring segments meet.
-    const float u = t1 + (t2 - t1) * t;
-    const Vec3 a1 = Blend(p0, p1, t0, t1, u);
-    const Vec3 a2 = Blend(p1, p2, t1, t2, u);
-    const Vec3 a3 = Blend(p2, p3, t2, t3, u);
-    const Vec3 b1 = Blend(a1, a2, t0, t2, u);
-    const Vec3 b2 = Blend(a2, a3, t1, t3, u);
-    return Blend(b1, b2, t1, t2, u);
-}
-
-// A difference of two nearby curve points, one-sided at the ends of the segment. Its length is not
-// a speed, so the caller normalises it.
-Vec3 CurvePath::EvaluateTangent(int segment, float t) const {
-    constexpr float H = 1e-3f;
-    const float a = std::max(0.0f, t - H);
-    const float b = std::min(1.0f, t + H);
-    return Evaluate(segment, b) - Evaluate(segment, a);
+    const Vec3 rate = EvaluateSpline(p0, p1, p2, p3, t).rate;
+    if (glm::length(rate) > VANISHING_RATE * glm::length(p2 - p1)) return rate;
+    const float inside = t < 0.5f ? t + STEP_INSIDE : t - STEP_INSIDE;
+    return EvaluateSpline(p0, p1, p2, p3, inside).rate;
 }
 
 float CurvePath::Length() const {
@@ -222,6 +257,7 @@
     // the result still points from the first point towards the last, because only the distance is
     // folded.
     const Vec3 tangent = Vec3(builtFor * Vec4(EvaluateTangent(segment, t), 0.0f));
+    // The tangent is a derivative by t, not by distance, so its length says nothing to the caller.
     const float length = glm::length(tangent);
     return length > 0.0f ? tangent / length : Vec3(0.0f);
 }
@@ -241,9 +277,10 @@
     if (table.size() < 2) return 0.0f;
     float best = 0.0f;
     float bestSquared = INFINITY;
-    // Projects the point onto each chord of the table and keeps the nearest. If the projection
-    // falls a quarter of the way along a chord from distance 10 to 12, the answer is 10.5. On a
-    // tie the earlier chord wins.
+    size_t nearest = 1;
+    // Projects the point onto each chord of the table and keeps the nearest as a first guess. If
+    // the projection falls a quarter of the way along a chord from distance 10 to 12, the guess is
+    // 10.5. On a tie the earlier chord wins.
     for (size_t i = 1; i < table.size(); ++i) {
         const Vec3& a = table[i - 1].position;
         const Vec3 chord = table[i].position - a;
@@ -254,9 +291,41 @@
         if (squared < bestSquared) {
             bestSquared = squared;
             best = table[i - 1].distance + (table[i].distance - table[i - 1].distance) * f;
+            nearest = i;
         }
     }
-    return best;
+
+    // How far the spline is from the point at a distance, and whether it is still approaching
+    // (slope below zero) or already leaving.
+    struct Probe {
+        float squared;
+        float slope;
+    };
+    const auto probe = [&](float distance) {
+        int segment = 0;
+        float t = 0.0f;
+        Locate(distance, segment, t);
+        const Vec3 offset = Vec3(builtFor * Vec4(Evaluate(segment, t), 1.0f)) - worldPoint;
+        const Vec3 tangent = Vec3(builtFor * Vec4(EvaluateTangent(segment, t), 0.0f));
+        return Probe{glm::dot(offset, offset), glm::dot(offset, tangent)};
+    };
+
+    // Outside a bend the guess sticks to a row of the table, and the nearest curve point may lie on
+    // either side of it. So the window is the chord found and its two neighbours, cut off at the
+    // ends of the path (also of a closed one, whose start is not to become its full length).
+    float low = table[nearest > 1 ? nearest - 2 : 0].distance;
+    float high = table[std::min(nearest + 1, table.size() - 1)].distance;
+    for (int i = 0; i < CLOSEST_HALVINGS; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (probe(middle).slope < 0.0f)
+            low = middle;
+        else
+            high = middle;
+    }
+    // Near the centre of a tight bend the slope may change sign more than once, so the guess stays
+    // unless the refined distance is really nearer.
+    const float refined = 0.5f * (low + high);
+    return probe(refined).squared < probe(best).squared ? refined : best;
 }
 
 void CurvePath::Bind(ComponentRegistry& registry) {
